The liveaudio codec benchmark spends part of each timed iteration on its own bookkeeping. Decode divides to find the next frame and reads it through a list of separately allocated buffers. Encode recomputes a byte position, a bounds check and a halving before every push. G.711 does very little work per frame, so this overhead probably distorts its x_realtime figure. Please cut the bookkeeping inside both timed loops. The same frames must be coded in the same order, with the same failure checks and messages. Figures for cheap codecs may rise slightly against older runs.

The hot paths here are the two `for (auto _ : state)` loops, because everything inside them is charged to the codec. Ideally an iteration contains the codec call, the failure count and `DoNotOptimize`. Today both loops also work out which frame comes next, and Decode does so in a fairly expensive way.

In Decode the frame is chosen with `frames[i++ % frames.size()]`. The divisor is only known at run time and the operands are `size_t`, so the compiler has to emit a real integer division in every iteration. The result then indexes a vector of vectors: the loop loads the inner vector's pointers, computes its size from them, and only then reaches the encoded bytes, which lie in a heap block of their own.

In Encode the position `at` counts bytes while `pcm` counts samples. Each iteration therefore adds `frame`, halves the sum, compares it with `pcm.size()`, and halves `at` again to form the source pointer. None of this is as costly as a division, but it is repeated work whose answer is known before the loop starts.

How much this matters depends on the codec. G.729A or G.723.1 does so much arithmetic per frame that a division disappears in it. G.711 handles one sample at a time with very little work, and a 20 ms frame at 8000 Hz is only 160 samples, so there the bookkeeping is probably a visible share of the measured time. I have no measurement of that share, and I should compare the G.711 rows before and after on one machine.

For Encode I let `at` become a sample pointer and compute the end of the last whole frame once, as `begin + pcm.size() / step * step`. After each push the pointer moves by `step` and returns to `begin` when it equals `end`. The division still exists, but it runs once per call of the benchmark function, outside the timed loop.

Take the case with 8,000 samples and 320-byte frames. Under the present lines `at` runs from 0 to 15,680. At 16,000 the test computes 8,160, which is greater than 8,000, so the position returns to 0 after 50 frames. Under the new lines `step` is 160 and `end` is `begin` plus 8,000, so the fiftieth step lands exactly on `end` and the pointer goes back. The same 50 frames are pushed in the same order.

G.723.1 is the case where the frames do not fill the signal. Its 30 ms frame is 480 bytes, or 240 samples, and 33 of them cover 7,920 of the 8,000 samples. Today the position 15,840 gives 8,160 and wraps. With the new bound `end` is `begin` plus 7,920, so the wrap happens after the same thirty-third frame and the last 80 samples are still never pushed. Rounding down to whole steps is essential here, because a comparison for equality with the raw end of `pcm` would step past it.

For Decode I store the encoded frames back to back in one byte buffer and keep their sizes in a second vector. The loop holds one pointer into each. It advances the first by the size just used and the second by one, and resets both when the sizes run out. That replaces the division with a comparison that the branch predictor handles well, and it makes the reads sequential. The small struct `CodedFrames` keeps the two vectors together, so that a frame and its size are always appended as a pair.

I considered keeping the nested vectors and merely replacing the modulo with an index that resets to zero. That removes the division but still goes through an inner vector for every frame. I also considered a single fixed frame size as the stride, since these codecs probably give equal sizes here. But `PopFrame` reports a size for each frame, and a benchmark should not quietly assume that all of them match, so separate sizes cost one load and keep the loop correct either way.

The empty case still needs its guard, although the reason changes. Without a single frame there is no longer a modulo by zero; instead the loop would read `*size` from an empty vector. So the early return stays, tests `frames.sizes.empty()`, and its comment has to name the new reason. Testing the sizes rather than the bytes matters, because a frame reported with size zero is in the list today and should remain there, to be passed to the decoder like any other.

For mu-law, each 20 ms frame is 160 bytes, so 50 frames fill 8,000 bytes. Today iteration 50 computes 50 % 50 and returns to the first inner vector. With the flat layout `f` stands at offset 8,000 after the fiftieth frame, `size` equals `end`, and both return to the start, so iteration 50 again decodes the first frame. The decoder is not reset at that point, exactly as now. One drawback is that a decoder reading past its input would now hit the next frame instead of the end of an allocation, which a memory checker would miss. That is acceptable in a benchmark, and the decoder's fuzz program is the better place to look for such reads.

The failure conditions do not change: a refused push, a missing or empty encoded frame, and a refused or empty decode each still count once, and the messages stay the same. There is no unit test to extend for this, so the check is to run every codec argument through both benchmarks, confirm that none ends with an error, and compare the figures. The G.723.1 rows deserve attention because of their remainder. Results for the cheap codecs may come out slightly higher than in older runs, which reflects less harness work and not a faster codec.

@@ -1,6 +1,8 @@
 // Encode and decode time of one 20 ms frame (30 ms for G.723.1) per codec. A run in which
 // the encoder gives no frame for a frame's worth of samples, or the decoder refuses a frame
 // of its own encoder, fails.
+// Besides the codec calls the timed loops only count failures and step pointers: a G.711 frame
+// costs so little that a division or a lookup per frame could show in its figure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,17 +35,22 @@
     CAudioEncoder* enc = CreateAudioEncoder(pt, 0);
     const auto pcm = Signal(enc->GetSampleRate());
     const uint32_t frame = enc->GetFrameBytes();
-    size_t at = 0;
+    // A frame is counted in bytes and pcm in samples, hence the halving. The end is that of the
+    // last whole frame, worked out once: with 8,000 samples, 50 frames of 160 samples fill the
+    // signal, while 33 frames of 240 end at sample 7,920. A remainder shorter than a frame is
+    // never pushed.
+    const size_t step = frame / 2;
+    const int16_t* const begin = pcm.data();
+    const int16_t* const end = begin + pcm.size() / step * step;
+    const int16_t* at = begin;
     size_t failed = 0;
     for (auto _ : state) {
-        // The position `at` counts bytes while pcm counts samples, hence the halving. With 8,000
-        // samples and 320-byte frames, 50 frames fit; at 16,000 the end would be sample 8,160, so
-        // it starts over. A remainder shorter than a frame is never pushed.
-        if ((at + frame) / 2 > pcm.size()) {
-            at = 0;
+        const bool pushed = enc->PushPcm(at, frame);
+        // The signal holds whole steps up to the end, so the pointer meets it exactly.
+        at += step;
+        if (at == end) {
+            at = begin;
         }
-        const bool pushed = enc->PushPcm(pcm.data() + at / 2, frame);
-        at += frame;
         const void* out = nullptr;
         uint32_t size = 0;
         // The && chain binds tighter than ?:, so a frame counts as failed when any of the three
@@ -61,6 +68,20 @@
     ReleaseAudioEncoder(enc);
 }
 
+// Encoded frames back to back in one buffer, and the size of each in a second one. A reader steps
+// through both in order and needs no separate allocation per frame. The sizes are kept one by one
+// because an encoder reports a size with every frame.
+struct CodedFrames {
+    std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;
+
+    void Add(const void* frame, uint32_t size) {
+        const auto* p = static_cast<const uint8_t*>(frame);
+        bytes.insert(bytes.end(), p, p + size);
+        sizes.push_back(size);
+    }
+};
+
 void Decode(benchmark::State& state) {
     const auto pt = uint8_t(state.range(0));
     CAudioEncoder* enc = CreateAudioEncoder(pt, 0);
@@ -69,33 +90,39 @@
     const uint32_t frame = enc->GetFrameBytes();
     // Encoding everything beforehand keeps the encoder out of the timed loop. The bytes are
     // copied, so a later push cannot change a frame already collected.
-    std::vector<std::vector<uint8_t>> frames;
+    CodedFrames frames;
     for (size_t at = 0; (at + frame) / 2 <= pcm.size(); at += frame) {
         (void)enc->PushPcm(pcm.data() + at / 2, frame);
         const void* out = nullptr;
         uint32_t size = 0;
         if (enc->PopFrame(&out, &size)) {
-            frames.emplace_back(static_cast<const uint8_t*>(out),
-                                static_cast<const uint8_t*>(out) + size);
+            frames.Add(out, size);
         }
     }
-    // An empty list would make the modulo in the timed loop divide by zero. This early return has
+    // With an empty list the timed loop would read a size that is not there. This early return has
     // to release both codecs itself.
-    if (frames.empty()) {
+    if (frames.sizes.empty()) {
         state.SkipWithError("the encoder gave no frame");
         ReleaseAudioEncoder(enc);
         ReleaseAudioDecoder(dec);
         return;
     }
-    size_t i = 0;
+    // f is the start of the next frame and size points to its size; both move on together.
+    const uint8_t* f = frames.bytes.data();
+    const uint32_t* size = frames.sizes.data();
+    const uint32_t* const end = size + frames.sizes.size();
     size_t failed = 0;
     for (auto _ : state) {
         // Frames are decoded in the order they were encoded, and after the last one the same
         // decoder goes on with the first without a reset.
-        const auto& f = frames[i++ % frames.size()];
         const void* out = nullptr;
         uint32_t bytes = 0;
-        failed += dec->Decode(f.data(), uint32_t(f.size()), &out, &bytes) && bytes > 0 ? 0 : 1;
+        failed += dec->Decode(f, *size, &out, &bytes) && bytes > 0 ? 0 : 1;
+        f += *size;
+        if (++size == end) {
+            f = frames.bytes.data();
+            size = frames.sizes.data();
+        }
         benchmark::DoNotOptimize(out);
     }
     if (failed > 0) {
